The SoundLimiter tests claim that stereo stays balanced, but they never test it on a signal whose two sides really differ in loudness. The frame meant to be louder on one side sits at the very start of a sine, where halving a sample changes nothing, and the balance check skips that frame. A limiter that turned each side down separately, or listened to one side only, would still pass. The tests should cover loud sound that is stronger on the left, stronger on the right, and present on one side alone, and confirm that the ceiling holds and the balance between the sides survives.

The recovery test sets out to prove two things: that the gain returns after a loud moment, and that both channels share one gain. The second claim rests on `mix[1] *= 0.5f`, which is commented as a frame louder on one side. Index 1 is the right sample of the very first frame, and `Sine` most likely starts at phase zero, so that sample is 0 and halving it leaves 0. Even if it were nonzero, the balance loop starts at `i = 2`, which is the second frame, so the one altered frame is never compared.

What remains is a comparison of `mix[i]` with `mix[i + 1]` on frames whose channels went in identical. Identical inputs give identical outputs even from a limiter that keeps a separate gain per channel, because both gains would follow the same path. A limiter that measured only the left channel would pass as well, since the left always carries the same peak as the right. `SoundLimiter.h` promises that the gain drops at once to what the loudest channel of a frame needs, and that promise is what the test should hold the code to.

The smallest repair would be to move the halving to some later sample. A single frame is weak evidence, though: it might fall near a zero crossing, and its neighbours would still say nothing about a lopsided signal. I prefer to turn the right channel down over a whole stretch, frames 2205 up to 4410, which is the second half of the loud part. A small helper, `ScaleChannel`, multiplies one channel of a range of frames, and the same helper can build the other signals I need.

In that test the balance loop then covers every frame of the mix. Frames outside the lopsided stretch keep the exact `ASSERT_EQ`, now including the first frame and the quiet second. Frames inside it must have a right sample that is half of the left. There I allow a tolerance of 1e-6, because bringing a peak exactly to the ceiling can leave a rounding difference in the last bits. The left channel is untouched and remains the louder one, so the gain should follow the same course as before and the recovery expectations keep their meaning.

That stretch is only ever louder on the left, so it cannot catch a limiter that ignores the right channel. I therefore add a separate test with four cases: louder left, louder right, left only and right only. Each case checks that the peak stays within the ceiling, that it still exceeds 0.8 of the ceiling so the sound is not simply muted, and that the ratio between the channels is the one that went in. Cross-multiplying by the input levels avoids a division by zero when one side is silent.

Take the louder left case, with levels 3.0 and 0.75, near a crest of the sine. With the default ceiling of 0.9 the shared gain falls to about 0.3, so the outputs are about 0.9 and 0.225. Cross-multiplied, both sides come to about 0.675. A limiter with one gain per channel would leave the right at 0.75, because that level fits under the ceiling, and the comparison would be 2.25 against 0.675. In the right only case, a limiter that listens to the left alone would let 2.0 through and fail the ceiling check. On the equal channels compared today, neither mistake shows.

The quieter level of 0.75 is deliberate. It lies under the ceiling, so the only reason for that channel to be turned down is the louder one beside it. The ratio tolerance of 1e-5 is wider than in the recovery test because both products are scaled by levels of up to 3.0, yet it is far smaller than the error of either faulty limiter. The limiter itself needs no change, since its header already describes the behaviour these checks expect.

@@ -16,6 +16,11 @@
     for (size_t i = 0; i < frames; ++i)
         out[2 * i] = out[2 * i + 1] = amplitude * std::sin(2 * 3.14159265f * hz * i / rate);
     return out;
+}
+
+// Scales one channel (0 left, 1 right) of the stereo frames [from, to).
+void ScaleChannel(std::vector<float>& s, size_t channel, float factor, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) s[2 * i + channel] *= factor;
 }
 
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
@@ -48,19 +53,50 @@
     }
 }
 
+TEST(SoundLimiter, TheLouderChannelSetsTheGainOfBoth) {
+    struct Case {
+        const char* what;
+        float left, right;  // amplitudes of the mix before limiting
+    };
+    // The quieter side fits under the ceiling by itself, so only the louder one turns it down.
+    const Case cases[] = {{"louder left", 3.0f, 0.75f},
+                          {"louder right", 0.75f, 3.0f},
+                          {"left only", 2.0f, 0.0f},
+                          {"right only", 0.0f, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::SoundLimiter limiter;
+        std::vector<float> mix = Sine(1.0f, 4410);
+        ScaleChannel(mix, 0, c.left, 0, 4410);
+        ScaleChannel(mix, 1, c.right, 0, 4410);
+        limiter.Process(mix.data(), mix.size() / 2, 2);
+        EXPECT_LE(Peak(mix), limiter.ceiling + 1e-6f);
+        EXPECT_GT(Peak(mix), 0.8f * limiter.ceiling) << "limited, not silenced";
+        for (size_t i = 0; i < mix.size(); i += 2)
+            ASSERT_NEAR(mix[i] * c.right, mix[i + 1] * c.left, 1e-5f) << "balance kept at sample " << i;
+    }
+}
+
 TEST(SoundLimiter, GainComesBackAfterALoudMomentAndStereoStaysBalanced) {
     engine::SoundLimiter limiter;
     // A loud tenth of a second, then a quiet second, processed in device-sized blocks.
     std::vector<float> mix = Sine(3.0f, 4410);
     std::vector<float> quiet = Sine(0.3f, 44100);
     mix.insert(mix.end(), quiet.begin(), quiet.end());
-    mix[1] *= 0.5f;  // a frame louder on one side
+    // For the second half of the loud part the right side is half as loud as the left.
+    const size_t lopsidedFrom = 2205, lopsidedTo = 4410;
+    ScaleChannel(mix, 1, 0.5f, lopsidedFrom, lopsidedTo);
     for (size_t at = 0; at < mix.size() / 2; at += 1024)
         limiter.Process(mix.data() + 2 * at, std::min<size_t>(1024, mix.size() / 2 - at), 2);
     EXPECT_LE(Peak(mix), limiter.ceiling + 1e-6f);
     EXPECT_NEAR(limiter.gain(), 1, 1e-3f) << "a second later the gain is back";
     EXPECT_NEAR(Peak(mix, mix.size() - 4410 * 2), 0.3f, 0.01f) << "quiet sound plays at its own level again";
-    for (size_t i = 2; i < 4410 * 2; i += 2) ASSERT_EQ(mix[i], mix[i + 1]) << "one gain for both channels";
+    for (size_t i = 0; i < mix.size() / 2; ++i) {
+        if (i >= lopsidedFrom && i < lopsidedTo)
+            ASSERT_NEAR(mix[2 * i + 1], 0.5f * mix[2 * i], 1e-6f) << "balance kept in frame " << i;
+        else
+            ASSERT_EQ(mix[2 * i], mix[2 * i + 1]) << "one gain for both channels";
+    }
 }
 
 }  // namespace
